The spoilt-file tests say little about what the decoder hands back. A decode of a randomly changed file is only checked for its number of stands, so a result kind that contradicts the sink calls goes unnoticed. Cuts that the probe rejects never reach the decoder, and the others are decoded in one simulator mode only. Random changes may also miss the one byte value that breaks a size or count. Please hold every spoilt decode to the decoder's documented outcome, decode every cut in both modes, and try extreme values in each byte of the file.

The tests promise that a spoilt airport file ends in a clear outcome, but what they check is thinner than that. In the random-change test, the one check made on each decode is that no airport has more stands than `full.size() / 36`. `BglDecoded` also carries `kind`, `begun` and `notRecognised`, and the random loop looks at none of them. A decoder that returned `Walked` after calling the sink's `notRecognised`, or that delivered an airport without first calling `beginAirport`, would pass.

The cut test has a different gap. It calls `lf_probeBgl` first and continues when the probe says no, so the decoder never sees those cuts. That mirrors the scan, but `gf_decodeBglFile` is documented to answer `NotAirportFile` for a file that is too short, and the very short cuts are the natural way to exercise that answer. The cuts that are decoded go through `decodeFile(path)`, whose `msfs2020` parameter defaults to true, so the other mode never meets a truncated file here.

The third gap lies in the nature of random changes. A size, count or offset field usually breaks at particular values: zero, all bits set, or a value that flips the sign. A random write to one given byte has a one in 256 chance of producing one given value, so whether such a case is covered depends on the seed. The seed is fixed, which means that a value missed once is missed on every run.

For the first gap I want one helper, `decodeChecked`, that decodes a file and checks what must hold whatever the bytes are. Its expectations come from the comments in the decoder's header. `notRecognised` is called once when the kind is `NotRecognised` and not at all otherwise. A `NotAirportFile` result has no begun airport. There are no more decoded airports than begun ones, which together with the previous rule also means that a rejected file delivers no airport. Each delivered code has four characters and no blank, and each `recordOffset` lies inside the file. The stand limit moves into the helper with the same divisor of 36, so the random test keeps it.

I could write these checks straight into the random loop, but the cut test needs them too, and so does a test of single bytes. The helper therefore takes the file size as a parameter, because a cut of `length` bytes has to be measured against `length` and not against the full file. It returns the `BglDecoded`, so each test can go on to make its own comparisons. `SCOPED_TRACE` at the call sites names the cut, the offset or the round, which the helper does not know.

Some tempting checks I leave out. The header says that a parking radius must lie strictly between two limits, but a changed float can become a NaN, and how the decoder treats one still has to be checked. I also do not assert that a file rejected by the probe yields no airports. The probe refuses a file that is too short for its section table, while the decoder may well walk part of such a table and report the rest. The header does not promise that the two agree, so the tests should not claim it.

Take a cut of 10 bytes. The probe is documented to return false below 15 bytes, so today the loop continues and nothing is asserted about that length. With the new order the same file is decoded with `msfs2020` false and then true, and both results must satisfy the helper before the probe decides whether the comparison with the whole file applies. That comparison keeps its place behind the probe, because a rejected cut is never given to a scan worker.

As a second example, suppose a random round came back with kind `Walked`, `notRecognised` equal to 1, `begun` equal to 0 and one airport without stands. Today 0 stands is within the limit, so the round passes. With the helper it fails twice: 1 is not the expected 0 for `notRecognised`, and one decoded airport exceeds zero begun ones.

For the third gap, a new test sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF and decodes the result in both modes. A value the byte already holds is skipped, since it would spoil nothing. Trying all 256 values would be more thorough, but every change costs a file write and two decodes, and these four values cover the zero and sign boundaries. The cost is at most eight decodes per byte, so it grows only linearly with the file.

That test also needs proof that it does not merely see rejections. It counts the decodes that give no report and the same codes and stand names as the intact file, and it expects at least one. The blueprint probably holds filler bytes in records that the decoder skips, and changing one of those should alter nothing in the result.

The intact file deserves the same rigour, because the cuts are compared with it. It already must give ten summary lines and no report. I add that its kind is `Walked` and that two airports were begun, which matches the two codes among those ten lines. The opening comment has to mention the single-byte changes as well, since it lists the ways in which the file is spoilt.

@@ -1,5 +1,6 @@
-// Spoilt airport files: every cut and thousands of random byte changes of one
-// builder-made file must end in a clear outcome, never in a crash or an endless walk.
+// Spoilt airport files: every cut, extreme values in every single byte and thousands of
+// random byte changes of one builder-made file must end in a clear outcome, never in a
+// crash or an endless walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,23 +51,73 @@
     return lines;
 }
 
+// Decodes a file of fileSize bytes and checks what must hold however spoilt the bytes are: the
+// kind, the sink calls and the decoded airports have to agree with each other and with the file.
+BglDecoded decodeChecked(const std::filesystem::path& path, bool msfs2020, std::size_t fileSize) {
+    BglDecoded d = decodeFile(path, msfs2020);
+    EXPECT_EQ(d.notRecognised, d.kind == BglFileKind::NotRecognised ? 1 : 0);
+    if (d.kind == BglFileKind::NotAirportFile) {
+        EXPECT_EQ(d.begun, 0);  // such a file is not walked
+    }
+    // The sink is asked about an airport before it receives it.
+    EXPECT_LE(d.airports.size(), static_cast<std::size_t>(d.begun));
+    for (const auto& a : d.airports) {
+        // Only four characters without a blank make a clean code.
+        EXPECT_EQ(a.code.size(), 4u) << a.code;
+        EXPECT_EQ(a.code.find(' '), std::string::npos) << a.code;
+        EXPECT_LT(a.recordOffset, fileSize) << a.code;
+        // No stand can come from bytes the file does not have.
+        EXPECT_LE(a.stands.size(), fileSize / 36) << a.code;
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(BglRobustnessTest, EveryCutEndsInARejectionAReportOrTheWholeResult) {
     const std::string full = bgltool::gf_buildBgl(richFile());
     TempFolder folder;
-    const BglDecoded whole = decodeFile(folder.write("full.bgl", full));
+    const BglDecoded whole = decodeChecked(folder.write("full.bgl", full), true, full.size());
+    ASSERT_EQ(whole.kind, BglFileKind::Walked);
+    ASSERT_EQ(whole.begun, 2);
     ASSERT_EQ(summary(whole).size(), 10u);  // two codes, eight stands
     ASSERT_TRUE(whole.reports.empty());
     // Every prefix from zero bytes up to one byte short of the whole file is tried.
     for (std::size_t length = 0; length < full.size(); ++length) {
         const auto path = folder.write("cut.bgl", full.substr(0, length));
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        // The decoder meets every cut in both modes, also those the probe turns away.
+        decodeChecked(path, false, length);
+        const BglDecoded cut = decodeChecked(path, true, length);
         if (!lf_probeBgl(path)) continue;  // the scan never starts a worker for it
-        const BglDecoded cut = decodeFile(path);
         // A cut that yields no report must give exactly the whole file's airports and stands, in
         // the same order.
         EXPECT_TRUE(!cut.reports.empty() || summary(cut) == summary(whole)) << "cut at " << length;
     }
+}
+
+TEST(BglRobustnessTest, ExtremeValuesInEverySingleByteEndInAConsistentOutcome) {
+    const std::string full = bgltool::gf_buildBgl(richFile());
+    TempFolder folder;
+    const auto wholeSummary = summary(decodeFile(folder.write("full.bgl", full)));
+    std::size_t wholeResults = 0;
+    for (std::size_t offset = 0; offset < full.size(); ++offset) {
+        // No bit, all bits and both sides of the sign bit: the values most likely to turn a size,
+        // a count or an offset into zero, a huge number or a negative one.
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            const char extreme = static_cast<char>(value);
+            if (full[offset] == extreme) continue;  // nothing would be spoilt
+            SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+            std::string spoilt = full;
+            spoilt[offset] = extreme;
+            const auto path = folder.write("extreme.bgl", spoilt);
+            decodeChecked(path, false, spoilt.size());
+            const BglDecoded d = decodeChecked(path, true, spoilt.size());
+            if (d.reports.empty() && summary(d) == wholeSummary) ++wholeResults;
+        }
+    }
+    // Bytes in records the decoder skips can change without touching the result.
+    EXPECT_GT(wholeResults, 0u);
 }
 
 TEST(BglRobustnessTest, RandomByteChangesNeverCrashOrHang) {
@@ -87,11 +138,8 @@
         const bool probe = lf_probeBgl(path);
         // Even rounds decode with msfs2020 true and odd rounds with false. The decode runs whether
         // or not the probe accepted the file.
-        const BglDecoded d = decodeFile(path, round % 2 == 0);
-        for (const auto& a : d.airports) {
-            // No stand can come from bytes the file does not have.
-            EXPECT_LE(a.stands.size(), full.size() / 36) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const BglDecoded d = decodeChecked(path, round % 2 == 0, full.size());
         // Only airports from files the probe accepts are counted, matching the files a scan would
         // decode.
         if (probe) decodedAirports += d.airports.size();
